The tests for the joint wait on first snapshots model a slow listener only as one that never answers. So nothing checks a listener that is merely late, although a slow connection makes that an ordinary case. Please cover it. An answer that comes within the time limit should end the wait, and one that comes after the limit should still fill its list. Please also check that unbinding stops a listener that has not answered yet. Otherwise a venue could stay half empty, or keep a listener after it is unbound, without a test failing.

`SilencingStore` is the stand-in store that these tests put between the repository and the real one. For the silent collection, `listenQuery` returns `firestore::ListenerRegistration([] {})` and drops both the query and the callback. That is enough to show that a listener which never answers does not block binding forever. It also means that the silence is permanent and that the test store remembers nothing about the listener.

Two gaps follow from this. The first is that a late answer cannot be expressed at all, because no callback is left to call. The second is that the remover is an empty lambda, so removing the listener has no effect that a test could observe. If unbinding forgot a listener that had not answered yet, the present test would still pass.

The late answer matters because of what `bootstrap` promises. It completes when every listener has answered or when the time limit has passed, and the repository is meant to keep its lists equal to the database through live listeners. Giving up the wait is therefore not giving up the listener. On a slow connection the answer may well come after the limit, and the list should then fill. An answer within the limit is the other half: binding should end because of it and not sit out the remaining time.

The smallest addition that covers both is to make the test store hold the silent listener instead of discarding it. `listenQuery` keeps the query and the callback in a `HeldListener`, and `letThrough()` registers them with the real store when the test asks for it. Until that call, the collection is exactly as silent as it is today, so the existing case for the silent listener keeps its meaning.

I considered having `letThrough()` call the callback directly with a snapshot made up in the test, much as the failing branch makes up its error. That would need hand-built documents, and it would bypass the ordering and metadata that the real store supplies. Passing the query on means that the late answer is a real first snapshot, and it also arrives asynchronously, as the interface requires. A delay timer inside the test store is another option, but the tests would then depend on two timers finishing in the right order. An explicit call leaves the moment to the test.

Removal needs care, because the repository holds only the outer `ListenerRegistration`, while after `letThrough()` a second one exists on the real store. The outer remover therefore clears the callback and also removes the inner registration. It captures the shared `HeldListener` and not the test store itself, in the same spirit as the `alive` flag in the failing branch. If the listener is removed while it is still held, `holdsListener()` turns false and a later `letThrough()` does nothing, which respects the rule that no callback runs after removal. One slot is enough, because the repository keeps one live listener per collection.

Take a venue with one stored category and `categories` as the silent collection. Under the present lines, a binding with a limit of 60000 ms could end only when that limit passes, and `categories` would stay at size 0 however long the test waited. With the held listener, the binding is still unfinished after the queued events are drained. Then `letThrough()` is called, the binding should finish within the 5000 ms that the test allows, and `categories.size()` should be 1. Since 5000 ms is far below 60000 ms, only the answer can explain the end of the wait.

The second example uses the same data with a limit of 200 ms. The binding ends without the answer, `isBound()` is true and `categories` is empty. Today the story stops there. With the new lines the test lets the listener through and waits for the size to become 1. This also exercises a first snapshot that arrives when nobody is waiting for it any more, which is where a mistake in the handling of the wait would probably show. I use categories and not products because a category document with just `id` and `name` is already known to load in these tests, so a failure would point at the wait and not at the conversion.

For unbinding, the existing silent-listener case is already in the right state at its end: the venue is bound and one listener has never answered. I extend it there instead of paying for another wait. It first checks that the test store still holds the listener, then calls `dispose()`, then checks that the repository is unbound and that the listener is gone. The check before `dispose()` is needed, because without it the last one would also pass if the listener had been dropped earlier.

None of this changes the program, and no existing expectation is loosened. The new checks rest on the documented behaviour of `bootstrap`, `dispose` and the listeners. I have to run them to confirm that the repository accepts an answer after the limit. If one fails, the fault to look for is in the repository's handling of late answers, and the check should not be weakened. The comments that say the silent listeners never answer have to change too, since a test can now let them answer.

@@ -1,5 +1,6 @@
 // The joint wait for the first snapshots: a listener that never answers holds binding up only
-// for the time limit; one that fails counts as answered.
+// for the time limit; one that fails counts as answered; one that answers late ends the wait or,
+// after the limit, still fills its list.
 #include "state_fixture.h"
 
 #include <QElapsedTimer>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The real store, except that listeners on one collection never answer and those on another
-// fail at once.
+// The real store, except that listeners on one collection stay unanswered until letThrough() and
+// those on another fail at once.
 class SilencingStore : public firestore::DocumentStore {
 public:
     SilencingStore(firestore::DocumentStore& inner, QString silent, QString failing)
@@ -33,8 +34,13 @@
     }
     firestore::ListenerRegistration listenQuery(firestore::QuerySpec query, firestore::QueryCallback callback) override
     {
-        if (query.collectionId == _silent)
-            return firestore::ListenerRegistration([] {});
+        if (query.collectionId == _silent) {
+            _held = std::make_shared<HeldListener>(HeldListener{query, std::move(callback), {}});
+            return firestore::ListenerRegistration([held = _held] {
+                held->callback = nullptr;
+                held->registration.remove();
+            });
+        }
         if (query.collectionId == _failing) {
             auto alive = std::make_shared<bool>(true);
             QTimer::singleShot(0, [alive, callback] {
@@ -46,10 +52,27 @@
         return _inner.listenQuery(query, std::move(callback));
     }
 
+    // Whether a listener on the silent collection is registered and not yet let through.
+    bool holdsListener() const { return _held && _held->callback; }
+
+    // Hands the held listener to the real store, which answers it from then on.
+    void letThrough()
+    {
+        if (holdsListener())
+            _held->registration = _inner.listenQuery(_held->query, std::exchange(_held->callback, nullptr));
+    }
+
 private:
+    struct HeldListener {
+        firestore::QuerySpec query;
+        firestore::QueryCallback callback;             // empty once let through or removed
+        firestore::ListenerRegistration registration;  // on the real store, once let through
+    };
+
     firestore::DocumentStore& _inner;
     QString _silent;
     QString _failing;
+    std::shared_ptr<HeldListener> _held;
 };
 
 }  // namespace
@@ -82,6 +105,11 @@
     EXPECT_TRUE(silenced->repo().isBound());
     EXPECT_TRUE(silenced->clients.isEmpty());  // the failed listener left its list as it was
     EXPECT_GT(notifications, 0);
+    // The listener outlives the wait, but not the binding.
+    EXPECT_TRUE(silencing.holdsListener());
+    silenced->repo().dispose();
+    EXPECT_FALSE(silenced->repo().isBound());
+    EXPECT_FALSE(silencing.holdsListener());
 }
 
 TEST_F(FirstSnapshotWaitTest, AFailingListenerDoesNotDelayBinding)
@@ -95,3 +123,39 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->ok());
 }
+
+TEST_F(FirstSnapshotWaitTest, ALateAnswerWithinTheTimeLimitEndsTheWait)
+{
+    put("cafes/cafeA", {{"code", "123456"}});
+    put("cafes/cafeA/categories/1", {{"id", 1}, {"name", "C"}});
+    SilencingStore silencing(*store, QStringLiteral("categories"), QString());
+    auto slow = makeState(&silencing);
+    // A limit far beyond the test's own wait: only the answer can end the binding.
+    slow->repo().setFirstSnapshotTimeout(std::chrono::milliseconds(60000));
+    bool finished = false;
+    auto bindAndMark = [&]() -> QCoro::Task<void> {
+        co_await slow->repo().bootstrap(QStringLiteral("cafeA"));
+        finished = true;
+    };
+    auto binding = bindAndMark();
+    ASSERT_TRUE(waitUntil([&] { return silencing.holdsListener(); }));
+    testsupport::drainEvents(10);
+    EXPECT_FALSE(finished);
+    silencing.letThrough();
+    ASSERT_TRUE(waitUntil([&] { return finished; }, 5000));
+    EXPECT_EQ(slow->categories.size(), 1);
+}
+
+TEST_F(FirstSnapshotWaitTest, AnAnswerAfterTheTimeLimitStillFillsTheList)
+{
+    put("cafes/cafeA", {{"code", "123456"}});
+    put("cafes/cafeA/categories/1", {{"id", 1}, {"name", "C"}});
+    SilencingStore silencing(*store, QStringLiteral("categories"), QString());
+    auto slow = makeState(&silencing);
+    slow->repo().setFirstSnapshotTimeout(std::chrono::milliseconds(200));
+    ASSERT_TRUE(runTask(slow->repo().bootstrap(QStringLiteral("cafeA")), 5000).has_value());
+    EXPECT_TRUE(slow->repo().isBound());
+    EXPECT_TRUE(slow->categories.isEmpty());
+    silencing.letThrough();
+    EXPECT_TRUE(waitUntil([&] { return slow->categories.size() == 1; }));
+}
